The geometry tests barely exercise a target whose pixels differ from window pixels. The checks for where a fill starts, for nine-slice corner sizes and for images trimmed by their sprite's coverage all draw at a target scale of one. Window and target coordinates are then the same numbers, so a scale that is dropped or applied to the wrong axis goes unnoticed.

Please have these three checks also cover scaled targets, with different horizontal and vertical scales for the fill origins and the nine-slices. The present cases must stay as they are.

`appendImageTriangles` takes a `DrawUI` in window pixels and a `UiTransform`, and it produces positions in target pixels. The fill origin test passes `{}` as the transform, and the nine-slice and coverage tests pass `UiTransform{}`. Both mean a scale of one on each axis, so multiplying by the scale, forgetting to multiply, and swapping the two axes all give the same vertices.

The fill origin case for a horizontal fill from the right shows the gap. The rect is 0 to 100 wide and the fill amount is 0.3, so the filled strip runs from x = 70 to x = 100, and the test asks for the point (90, 50). With a transform of 2 by 0.5 the strip should run from 140 to 200, and the same point lands at (180, 25). Geometry that ignores the horizontal scale ends at x = 100 and fails there, whereas today it passes. I draw each case a second time with that transform and multiply the existing points by it, so the table of origins and directions serves both checks.

For nine-slices I add a transform to the case table, defaulting to a scale of one so that the four present rows keep their meaning. Two rows then repeat existing sizes on a target of 2 by 0.5: the 200x100 panel at slice scale 1, and the 200x30 panel whose corners have to shrink to 15. The second row matters because the shrink factor comes from comparing the borders with the rect, and both sides of that comparison have to be in the same units.

The slice checks compare vertex positions with the corner sizes and with the rect's own width and height. I could multiply each of those expectations by the scale, but that touches every branch of the vertex loop. It is simpler to divide each vertex by the transform first and compare in window pixels. For the 200x100 panel at x = 5, the left inner slice line is at window x = 15, so it should be at target x = 30. Dividing by 2 and subtracting 5 gives the expected 10. If the scale were missing, the vertex would be at 15, and the result would be 2.5. The comment on the corner sizes has to say window pixels after this.

The expected area has to be multiplied by both scales. With 2 and 0.5 the product is one, so the area of the larger panel stays at 20000, and the area alone would not reveal a missing transform. The vertex checks do that work, and the area check still guards against gaps and overlaps.

The coverage test needs a different approach, because how much can be left out depends on how large the sprite appears on the target. I keep the case size in target pixels and divide the rect's position and size by the scale. The 256 pixel case at scale 2 becomes a window rect at (5, 10) with a side of 128, and it lands on the same target rect at (10, 20) with a side of 256. The expected pixels, the corner and the hole therefore stay valid without new arithmetic. The second new row is the 128 pixel image turned by 30 degrees at scale 0.5, which also takes the pivot through the transform.

I use the same scale on both axes in the coverage cases. One of them is rotated, and uneven scaling combined with rotation raises the question of whether the turn happens before or after scaling. This test is not the place to settle that question.

All the scales are powers of two on purpose. Multiplying and dividing by them is exact in `float` at these sizes, so the exact comparisons at the outer edges of the sliced panel remain sound, and the existing tolerances need no loosening. The traces for the slice and coverage cases, and the messages of the new fill checks, mention the scale so that a failure shows which variant broke.

@@ -99,6 +99,15 @@
         appendImageTriangles(e, {}, v);
         EXPECT_TRUE(covers(v, c.inX, c.inY)) << int(c.fill) << " origin " << c.origin << " cw " << c.cw;
         EXPECT_FALSE(covers(v, c.outX, c.outY)) << int(c.fill) << " origin " << c.origin << " cw " << c.cw;
+        // On a scaled target the same points, times the scale of their axis.
+        UiTransform t;
+        t.scaleX = 2, t.scaleY = 0.5f;
+        v.clear();
+        appendImageTriangles(e, t, v);
+        EXPECT_TRUE(covers(v, c.inX * t.scaleX, c.inY * t.scaleY))
+            << "scaled: " << int(c.fill) << " origin " << c.origin << " cw " << c.cw;
+        EXPECT_FALSE(covers(v, c.outX * t.scaleX, c.outY * t.scaleY))
+            << "scaled: " << int(c.fill) << " origin " << c.origin << " cw " << c.cw;
     }
 }
 
@@ -135,21 +144,25 @@
     for (float& b : sprite->border) b = 10;
     struct Case {
         float w, h, scale;
-        float cornerX, cornerY;  // drawn corner size in target pixels
+        float cornerX, cornerY;  // drawn corner size in window pixels
         size_t quads;            // a middle of no width is left out
-    } cases[] = {{200, 100, 1, 10, 10, 9}, {200, 100, 2, 20, 20, 9}, {12, 100, 1, 6, 6, 6}, {200, 30, 2, 15, 15, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+        UiTransform target = {};
+    } cases[] = {{200, 100, 1, 10, 10, 9}, {200, 100, 2, 20, 20, 9}, {12, 100, 1, 6, 6, 6}, {200, 30, 2, 15, 15, 6},
+                 {200, 100, 1, 10, 10, 9, {2, 0.5f}}, {200, 30, 2, 15, 15, 6, {2, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale << ", target scale "
+                                        << c.target.scaleX << "," << c.target.scaleY);
         DrawUI e = rect(5, 7, c.w, c.h);
         e.sprite = sprite;
         e.sliceScale = c.scale;
         std::vector<UiVertex> v;
-        appendImageTriangles(e, UiTransform{}, v);
+        appendImageTriangles(e, c.target, v);
         ASSERT_EQ(v.size(), c.quads * 6u);
-        EXPECT_NEAR(area(v), c.w * c.h, 0.01f);
+        EXPECT_NEAR(area(v), c.w * c.h * c.target.scaleX * c.target.scaleY, 0.01f);
         for (const UiVertex& p : v) {
-            // Every vertex is on a slice line, with the uv of that line in the sprite.
-            const float dx = p.x - 5, dy = p.y - 7;
+            // Every vertex, taken back to window pixels, is on a slice line, with the uv of that
+            // line in the sprite.
+            const float dx = p.x / c.target.scaleX - 5, dy = p.y / c.target.scaleY - 7;
             if (std::fabs(p.u - 0.25f) < 1e-5f) {
                 EXPECT_NEAR(dx, c.cornerX, 1e-4f);
             } else if (std::fabs(p.u - 0.75f) < 1e-5f) {
@@ -206,18 +219,20 @@
     const auto sprite = ringSprite(64, 13, 21);
     const SpriteCoverage cov(*sprite);
     struct Case {
-        float size, rotation;
+        float size, rotation;  // the size in target pixels
         bool hollow;  // the middle left out (minified, the filter reads too far round it)
         bool whole;   // drawn too small to leave anything out
+        float scale = 1;  // target pixels per window pixel
     } cases[] = {{256, 0, true, false}, {128, 0, true, false}, {128, 30, true, false}, {40, 0, false, false},
-                 {3, 0, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " px, turned " << c.rotation);
-        DrawUI e = rect(10, 20, c.size, c.size);
+                 {3, 0, false, true}, {256, 0, true, false, 2}, {128, 30, true, false, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " px, turned " << c.rotation << ", target scale " << c.scale);
+        // The window rect that lands on the same target pixels whatever the scale.
+        DrawUI e = rect(10 / c.scale, 20 / c.scale, c.size / c.scale, c.size / c.scale);
         e.sprite = sprite;
         e.rotationDeg = c.rotation;
         std::vector<UiVertex> v;
-        appendImageTriangles(e, UiTransform{}, v, &cov);
+        appendImageTriangles(e, UiTransform{c.scale, c.scale}, v, &cov);
         const float cx = 10 + c.size / 2, cy = 20 + c.size / 2, rad = c.rotation * Mathf::Deg2Rad;
         int missed = 0;
         for (float ly = 0.5f; ly < c.size; ly += 1)
